The approval toggle test covers taking an approval back only when the user agrees to the question. If the window wrote the mark despite a refusal, or stopped asking altogether, this test would still pass. It should also cover refusing the question, with both approved spellings left exactly as stored, and should check that withdrawing asks exactly one question while approving raises no prompt.

approvalToggle has four rows. The "ok" and "да" entries end as "no", and the "no" and "xx" entries end as "ok". The test derives the need for an answer from the outcome: when the expected mark is "no", it queues true before the double-click. That leaves two gaps. A refused withdrawal is never tried, and nothing checks that the question is asked at all. ScriptedPrompts keeps queued answers in a list and reports a question that found no answer, but it has no report for an answer that no question used.

Take worker 1's 8-hour entry, marked "ok". Under the present lines true is queued, the double-click runs and the table holds "no". If the window withdrew the approval without asking, the table would hold "no" just the same and the row would pass. With the new lines the same row also expects one recorded prompt of kind Question, so a silent withdrawal fails on the count, 0 against 1. In the new refusal row for the same entry, false is queued and the mark has to be "ok" afterwards.

The answer can no longer be derived from the expected mark, because a refused withdrawal ends as "ok", just like an approval that asks nothing. I therefore give the data its own answer column, a QVariant that is null where no question may come. Two bool columns, one for whether a question comes and one for the reply, would also work, but they allow a meaningless combination. A separate test for the refusal would repeat the row lookup, the click and the record checks, whereas extra rows get the recNo check for free: a refusal must not move the current record either.

I want both approved spellings in the refusal rows. "да" is the more telling one: code that rewrote the mark as "ok" on a refusal would go unnoticed with the "ok" entry, but it shows with "да", which has to come back as "да". For the two approving rows the expected number of prompts is 0, which also rules out a notice or an error box after an approval. The header of TForm1 says that switching the current entry's mark asks only for a withdrawal and reports in the status bar, so these expectations match what the window promises.

The count has to be read after the double-click and before the mark is compared, so that a missing question is reported as such and not as a wrong mark. I check the kind only where an answer was queued, since there is no first prompt to look at otherwise. The expected mark is still fetched by QTEST itself, so the separate fetch of after is no longer needed. The comment that speaks of all four rows becomes wrong with six, so I word it without a number. I leave the question's wording out of this test, because what matters here is that it is asked and that its answer is obeyed.

@@ -305,38 +305,44 @@
     QVERIFY(m_form->RadioButton1->styleSheet().isEmpty());
 }
 
-// 'ok' and 'да' both count as approved and toggle to 'no'; 'no' and any other value such as 'xx'
-// toggle to 'ok'. The hours pick which seeded entry is used.
+// 'ok' and 'да' both count as approved: they toggle to 'no' once the question is answered "yes"
+// and stay exactly as stored when it is answered "no". 'no' and any other value such as 'xx' toggle
+// to 'ok' without a question. The hours pick which seeded entry is used.
 void TestJournal::approvalToggle_data()
 {
     QTest::addColumn<int>("worker");
     QTest::addColumn<int>("hours");
+    QTest::addColumn<QVariant>("answer");     // to the withdrawal's question; null: nothing is asked
     QTest::addColumn<QString>("after");
-    QTest::newRow("ok becomes no") << 1 << 8 << "no";
-    QTest::newRow("да becomes no") << 1 << 2 << "no";
-    QTest::newRow("no becomes ok") << 1 << 3 << "ok";
-    QTest::newRow("anything else becomes ok") << 2 << 5 << "ok";
+    QTest::newRow("ok becomes no") << 1 << 8 << QVariant(true) << "no";
+    QTest::newRow("да becomes no") << 1 << 2 << QVariant(true) << "no";
+    QTest::newRow("ok stays when refused") << 1 << 8 << QVariant(false) << "ok";
+    QTest::newRow("да stays as stored when refused") << 1 << 2 << QVariant(false) << "да";
+    QTest::newRow("no becomes ok") << 1 << 3 << QVariant() << "ok";
+    QTest::newRow("anything else becomes ok") << 2 << 5 << QVariant() << "ok";
 }
 
 void TestJournal::approvalToggle()
 {
     QFETCH(int, worker);
     QFETCH(int, hours);
-    // All four rows use shift 1, the shift shown after init().
+    // Every row uses shift 1, the shift shown after init().
     const int id = entryId(worker, 1, hours);
     selectEntry(id);
     const int recNo = m_dm->Smena1.recNo();
     // recNo() is 1-based while model rows are 0-based, hence the minus one; column 0 is enough for
     // a row click.
     const QRect r = m_form->DBGrid2->visualRect(m_form->DBGrid2->model()->index(recNo - 1, 0));
-    // Taking an approval back asks first.
-    QFETCH(QString, after);
-    // Only withdrawing an approval raises a question, so an answer is queued only for rows
-    // expecting 'no'.
-    if (after == QLatin1String("no")) m_prompts.answer(true);
+    // Taking an approval back asks first; approving does not, so those rows queue no answer.
+    QFETCH(QVariant, answer);
+    if (!answer.isNull()) m_prompts.answer(answer.toBool());
     // The click makes the row current and the double-click on the same point toggles the mark.
     QTest::mouseClick(m_form->DBGrid2->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(m_form->DBGrid2->viewport(), Qt::LeftButton, {}, r.center());
+    // An answer left unused would go unnoticed, so the question itself is checked: exactly one for
+    // a withdrawal, and no prompt of any kind for an approval.
+    QCOMPARE(m_prompts.said().size(), answer.isNull() ? 0 : 1);
+    if (!answer.isNull()) QCOMPARE(m_prompts.said().first().kind, ScriptedPrompts::Said::Question);
     QTEST(m_db->scalar(QStringLiteral("select ok from accounts_dep.smena where id=%1").arg(id)).toString(), "after");
     // The toggle must not move the record pointer or change which dataset the window works on.
     QCOMPARE(m_dm->Smena1.recNo(), recNo);
